The CCArray methods that take an index, and removeLastObject, accept a wrong position in silence. An index at or past the count, the "not found" result of indexOfObject, or removing the last object of an empty array goes straight to the record, and the damage shows up somewhere else later. In debug builds such a call should fail an assertion in the method that was misused, with a message giving the method, the index and the number of objects held. Inserting at the count must remain legal, and release builds must behave as they do today.

The methods concerned are thin. objectAtIndex returns data->arr[index], and its comment says that the index must be below count(), but nothing enforces that sentence. insertObject, removeObjectAtIndex, fastRemoveObjectAtIndex and exchangeObjectAtIndex forward their indexes to the ccArray functions as they come. The header of those functions says that callers keep indexes in range and that nothing there tests them, so a wrong index passes through two layers without a word.

removeLastObject is the least obvious case, because the caller supplies no index at all. It computes data->num - 1, and num is unsigned. With num at 0 the result wraps to 4294967295, and that value goes to ccArrayRemoveObjectAtIndex as if it were a slot.

The same number appears in a second way. CC_INVALID_INDEX is 0xffffffff, and it is what the lookup returns for an absent object. Code that passes the result of indexOfObject directly to removeObjectAtIndex works until the day the object is missing. I think this is the most likely real mistake, so the message should recognise it and not print a bare ten-digit number.

replaceObjectAtIndex deserves a concrete example. Take the array [A, B, C] and a call with uIndex 3 and the new object X. Under the present lines the insertion is legal, because an insertion at the count appends, and the record becomes [A, B, C, X]. The removal that follows then asks for slot 4 of a record that holds 4 objects, so the bad access happens in the second step, on a record that has already changed. With the new assertion at the top, 3 < 3 is false and the method stops before either step.

The engine already has the tool for this. CCAssert calls cc_assert_script_compatible with a message, so that an installed script engine can report the failure, and then calls assert. Under NDEBUG it expands to nothing of substance. That fits the requirement well: a misuse is a programming error that should be loud during development, while objectAtIndex is probably called in hot loops, where a release build should pay nothing.

I considered returning quietly instead, for example a null from objectAtIndex or no action from the removals. That would change what release builds do, and it would hide the mistake even more thoroughly than now. A caller that removes a missing object by index should learn about it. Assertions keep the contract as it is written and only make a breach visible.

I also considered one shared checking function that holds the assertion. The drawback is that assert prints the function and line where it stands, so each failure would point at the helper. I therefore write CCAssert in each public method, with the condition spelled out there. Even when no script engine is present to take the message, the standard assert output then names the right method and the right comparison.

The message needs the numbers, so I add small helpers that build it. slotIndexError covers the methods that need an existing object, and insertIndexError covers insertion. For removeObjectAtIndex(5) on an array of 3 objects the text is "CCArray::removeObjectAtIndex: index 5 is out of range, the array holds 3 objects, valid indexes are 0 to 2". With CC_INVALID_INDEX the middle part reads "CC_INVALID_INDEX (the object looked up was probably absent) is out of range", which points at the lookup and not at the removal.

The cost of building that text matters in debug builds too. CCAssert evaluates its msg argument only inside the branch taken on failure, so a valid call costs one comparison and creates no string. The helpers return std::string by value, and the temporary lives until the call that receives c_str() has finished. I prefer this to a static buffer, since the file mentions a ThreadSafe loader and shared state in an error path would be an unwelcome surprise.

In release builds the helpers would have no users, because CCAssert drops its arguments. A static function without users draws a compiler warning, so the helpers sit inside an #ifndef NDEBUG block. The condition is the same one that switches CCAssert, so the two are present or absent together.

The bounds differ between the methods. Reading, removing, exchanging and replacing need index < data->num. Insertion accepts index == data->num as an append, so its condition is index <= data->num and its message offers positions 0 to the count. On an empty array insertObject at 0 passes, while objectAtIndex(0) fails with "the array is empty" and no range, since there is no valid index to offer.

exchangeObjectAtIndex takes two indexes, and I assert them separately so that the message carries the value that is wrong. Both checks come before the swap. Equal indexes that are in range still pass, since that is a harmless request and I have no reason to forbid it.

One consequence has to be accepted: a caller elsewhere that already breaks the contract and happens to survive will now stop in a debug build. For example, objectAtIndex(3) on an array with a count of 3 and a capacity of 4 reads an unused slot today and may appear to work. Stopping there is the purpose of the change, but it still has to be checked that the engine's own callers run cleanly in a debug build. No signature changes, so nothing outside has to be adapted.

Tests should pin down the boundaries more than the wording. With three objects, index 2 must work in each index method, and insertObject at 3 must append. The failing side can be covered by death tests in a debug build: objectAtIndex(3), insertObject at 4, replaceObjectAtIndex(3), exchangeObjectAtIndex with only the second index wrong, and removeLastObject on an empty array. A test that checks the message should use CC_INVALID_INDEX once, because that text follows its own branch.

@@ -5,14 +5,67 @@
  * whenever the array is used. The create functions pass their new array to the autorelease pool,
  * so a caller who wants to keep it must retain it, while copyWithZone and the ThreadSafe loader
  * leave the reference with the caller.
+ *
+ * The ccArray functions trust the indexes they get. The methods here that take an index, and
+ * removeLastObject, therefore assert in debug builds that the position exists, and the failure
+ * text names the method, the index and the count. Release builds contain none of these checks.
  */
 #include "CCArray.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/CCFileUtils.h"
 
 NS_CC_BEGIN
+
+#ifndef NDEBUG
+
+// Failure texts for the index assertions. CCAssert evaluates its message only after the condition
+// has failed, so a valid call never builds a string. In release builds CCAssert drops the message
+// altogether, which would leave these helpers unused; hence the surrounding #ifndef.
+
+// CC_INVALID_INDEX gets its own wording: it usually comes from indexOfObject, passed on without a
+// test for an absent object.
+static std::string describeIndex(unsigned int index) {
+    if (index == CC_INVALID_INDEX) {
+        return "CC_INVALID_INDEX (the object looked up was probably absent)";
+    }
+    return "index " + std::to_string(index);
+}
+
+static std::string describeCount(unsigned int count) {
+    if (count == 0) {
+        return "the array is empty";
+    }
+    if (count == 1) {
+        return "the array holds 1 object";
+    }
+    return "the array holds " + std::to_string(count) + " objects";
+}
+
+// The part that both kinds of failure share.
+static std::string indexErrorStart(const char* method, unsigned int index, unsigned int count) {
+    return std::string("CCArray::") + method + ": " + describeIndex(index) + " is out of range, " +
+           describeCount(count);
+}
+
+// For methods that need an object at the index. An empty array has no valid index, so no range is
+// given for it.
+static std::string slotIndexError(const char* method, unsigned int index, unsigned int count) {
+    std::string text = indexErrorStart(method, index, count);
+    if (count > 0) {
+        text += ", valid indexes are 0 to " + std::to_string(count - 1);
+    }
+    return text;
+}
+
+// For insertion, where the count itself is valid too and means appending.
+static std::string insertIndexError(const char* method, unsigned int index, unsigned int count) {
+    return indexErrorStart(method, index, count) + ", valid positions are 0 to " + std::to_string(count);
+}
+
+#endif  // NDEBUG
 
 CCArray::CCArray() : data(NULL) { init(); }
 
@@ -158,8 +211,12 @@
 
 unsigned int CCArray::indexOfObject(CCObject* object) const { return ccArrayGetIndexOfObject(data, object); }
 
-// The slot is read directly, so index must be below count().
-CCObject* CCArray::objectAtIndex(unsigned int index) { return data->arr[index]; }
+// The slot is read directly, so index must be below count(). A slot between the count and the
+// capacity is allocated but holds no object, which is why the test uses num and not max.
+CCObject* CCArray::objectAtIndex(unsigned int index) {
+    CCAssert(index < data->num, slotIndexError("objectAtIndex", index, data->num).c_str());
+    return data->arr[index];
+}
 
 CCObject* CCArray::lastObject() {
     if (data->num > 0) {
@@ -206,13 +263,23 @@
 
 void CCArray::addObjectsFromArray(CCArray* otherArray) { ccArrayAppendArrayWithResize(data, otherArray->data); }
 
-void CCArray::insertObject(CCObject* object, unsigned int index) { ccArrayInsertObjectAtIndex(data, object, index); }
-
-void CCArray::removeLastObject(bool bReleaseObj) { ccArrayRemoveObjectAtIndex(data, data->num - 1, bReleaseObj); }
+// An index equal to count() appends, so it is the one position past the last object that is
+// allowed.
+void CCArray::insertObject(CCObject* object, unsigned int index) {
+    CCAssert(index <= data->num, insertIndexError("insertObject", index, data->num).c_str());
+    ccArrayInsertObjectAtIndex(data, object, index);
+}
+
+// The count is unsigned: for an empty array, num - 1 would wrap to the largest index.
+void CCArray::removeLastObject(bool bReleaseObj) {
+    CCAssert(data->num > 0, "CCArray::removeLastObject: the array is empty");
+    ccArrayRemoveObjectAtIndex(data, data->num - 1, bReleaseObj);
+}
 
 void CCArray::removeObject(CCObject* object, bool bReleaseObj) { ccArrayRemoveObject(data, object, bReleaseObj); }
 
 void CCArray::removeObjectAtIndex(unsigned int index, bool bReleaseObj) {
+    CCAssert(index < data->num, slotIndexError("removeObjectAtIndex", index, data->num).c_str());
     ccArrayRemoveObjectAtIndex(data, index, bReleaseObj);
 }
 
@@ -220,7 +287,10 @@
 
 void CCArray::removeAllObjects() { ccArrayRemoveAllObjects(data); }
 
-void CCArray::fastRemoveObjectAtIndex(unsigned int index) { ccArrayFastRemoveObjectAtIndex(data, index); }
+void CCArray::fastRemoveObjectAtIndex(unsigned int index) {
+    CCAssert(index < data->num, slotIndexError("fastRemoveObjectAtIndex", index, data->num).c_str());
+    ccArrayFastRemoveObjectAtIndex(data, index);
+}
 
 void CCArray::fastRemoveObject(CCObject* object) { ccArrayFastRemoveObject(data, object); }
 
@@ -238,12 +308,18 @@
     ccArraySwapObjectsAtIndexes(data, index1, index2);
 }
 
+// Each index has its own assertion, so the failure text carries the one that is wrong.
 void CCArray::exchangeObjectAtIndex(unsigned int index1, unsigned int index2) {
+    CCAssert(index1 < data->num, slotIndexError("exchangeObjectAtIndex", index1, data->num).c_str());
+    CCAssert(index2 < data->num, slotIndexError("exchangeObjectAtIndex", index2, data->num).c_str());
     ccArraySwapObjectsAtIndexes(data, index1, index2);
 }
 
 void CCArray::replaceObjectAtIndex(unsigned int uIndex, CCObject* pObject, bool bReleaseObject) {
     CC_UNUSED_PARAM(bReleaseObject);
+    // Tested before the insertion, which would accept an index equal to the count and append, leaving
+    // no old object at uIndex + 1 to remove.
+    CCAssert(uIndex < data->num, slotIndexError("replaceObjectAtIndex", uIndex, data->num).c_str());
     // Inserting first pushes the old object to uIndex + 1, which is why that slot is removed next.
     // Replacing index 1 of [A, B, C] with X gives [A, X, B, C], then [A, X, C]. The order also
     // keeps an object alive when it replaces itself.
